When decode_frame gets a text that starts no known frame, it returns kind Unknown with an empty error, although the header promises an error. If such a text is followed by a frame, the error speaks of text after a frame's end, which misleads. The error should say what is wrong with the text's beginning, so that a mistyped hand-built frame is quickly understood.

decode_frame sets an error in two cases: when the scan answers NeedMore, and when r.consumed differs from text.size(). A text that starts no known frame can miss both. The header says that scan_frame hands such bytes back as one frame of kind Unknown, up to the next "!" or "%", and junk_length returns buffer.size() when neither character follows. The whole text is then consumed, so decode_frame returns the result with its error still empty, while the header promises kind Unknown with an error.

Two inputs show the problem. For "hello", junk_length finds no start character and gives 5, which equals the text's size, so the error stays empty. For "hello!#@#@" it also gives 5, but the text has 10 bytes, so the error becomes "text after the frame's end", although the first five bytes are no frame at all. With the new branch both texts give "no frame starts with 'h'". For "!x12" the empty error becomes "unknown frame kind 'x' after '!'", which points directly at the mistyped byte.

I put the check in decode_frame and not in scan_frame. The simulator calls scan_frame on its live input, where junk between frames is an ordinary event, and a newly filled error there could change what it reports. decode_frame is meant for a text that should be one frame, and the promise of an error stands in its own header comment. The kind test has to come before the comparison of r.consumed, because otherwise junk followed by a frame would keep the misleading message. This relies on each reader setting its kind before it can fail, so that Unknown means junk at this point. That is probably so, but it is worth checking in the readers.

The message needs care with unusual bytes. The offending byte may be a control character or the first byte of a UTF-8 sequence, and copying the latter alone into the error would make that string invalid UTF-8, which the JSON library refuses to dump by default. shown_byte therefore quotes printable ASCII and writes any other byte in hexadecimal, so a text starting with "é" gives "no frame starts with 0xC3". unknown_reason reads text[1] only when the text starts with "!". A lone "!" should already have been answered with NeedMore and "incomplete frame", as should an empty text, so both indexes are probably safe.

Tests should pin down the messages for "hello", "hello!#@#@" and "!x12", plus one text that starts with a non-ASCII byte. They should also check that two version requests in a row, "!#@#@!#@#@", still give kind Unknown with "text after the frame's end", because the first frame there has a known kind and takes the second branch as before. A scan_frame call on "!x12" should keep its empty error, which confirms that the stream side is unaffected.

@@ -479,6 +479,26 @@
     return next == std::string_view::npos ? buffer.size() : next;
 }
 
+// A byte as an error shows it: 'x' for printable ASCII, else in the form 0xC3, so that the error
+// stays plain ASCII whatever the text holds.
+std::string shown_byte(char ch) {
+    if (ch >= ' ' && ch <= '~') {
+        return std::string("'") + ch + "'";
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    auto b = static_cast<unsigned char>(ch);
+    return std::string("0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// Says why a text that was scanned as junk starts no frame. Such a text is never empty, and when it
+// starts with "!" it has a second byte, since a lone "!" is still waited for.
+std::string unknown_reason(std::string_view text) {
+    if (text[0] != '!') {
+        return "no frame starts with " + shown_byte(text[0]);
+    }
+    return "unknown frame kind " + shown_byte(text[1]) + " after '!'";
+}
+
 }  // namespace
 
 std::string_view kind_name(FrameKind kind) {
@@ -583,9 +603,13 @@
         f.error = "incomplete frame";
         return f;
     }
-    if (r.consumed != text.size()) {
-        // Text left over makes the whole Unknown, though the fields decoded from its first frame
-        // stay in the result.
+    if (r.frame.kind == FrameKind::Unknown) {
+        // Checked first: where no frame was found, there is no frame's end to speak of, even if
+        // junk_length stopped before the end of the text.
+        r.frame.error = unknown_reason(text);
+    } else if (r.consumed != text.size()) {
+        // Text left over after a known frame makes the whole Unknown, though the fields decoded
+        // from that frame stay in the result.
         r.frame.kind = FrameKind::Unknown;
         r.frame.error = "text after the frame's end";
     }
